A lookup statement can hold the key list in only one place, and that list has to come before every other bound value. A lookup that gathers its rows from two tables with UNION ALL, each part restricted to the window's keys, therefore fails when the window is loaded. Let `%1` stand in several places of the statement, each on the key column, with the other values given in the order of their `?` marks, whether before, between or after the lists. Runs of close keys should still be read by range. Statements with one leading list must behave as today.

The statement text is a template in which `%1` stands for the key list. `m_statement.arg(...)` already replaces every occurrence of `%1`, so at the level of the text a second list looks supported. The values do not follow. `load` builds `values` with the padded keys once and then appends `binds`, so a second list gets marks and no keys.

The range path has the same gap in another form. The constructor calls `keyList.match(statement)`, which finds the first list only, and replaces that one stretch with `BETWEEN ? AND ?`. With two lists, `m_rangeStatement` keeps a raw `%1` in its second part, and the range branch runs the text without calling `arg` on it, so the engine receives a literal `%1`.

Take a statement whose two parts are joined by UNION ALL, each with `listing IN (%1) AND typeid = ?`, loaded with the keys 7 and 9 and the binds "O" and "C". The list width is padded to 8, so the text has eighteen marks: eight keys and one value in each part. The present lines supply ten values: 7, then 9 seven times, then "O" and "C". The ninth value, "O", does land on the first `typeid`, but "C" falls on the first key of the second list and the remaining marks get nothing.

With the new lines the same load binds 7 and seven 9s, then "O", then the eight keys again, then "C". That is eighteen values, each on its own mark. For forty consecutive keys from 100 to 139, which is enough for a run since `kMinRun` is 32, the range text has both lists rewritten and the values are 100, 139, "O", 100, 139, "C".

The missing fact is where each list stands among the other marks. A small scan of the statement can supply it: for each `%1`, the number of `?` marks before it. A second helper then merges the keys and the binds by those positions. One set of positions serves both forms of the statement, because turning a list into `BETWEEN` does not change how many of the caller's own marks precede it.

A simpler rule would be to repeat the keys for all lists first and append `binds` afterwards. That only works if no other mark stands between two lists, and the obvious UNION has a condition such as `typeid = ?` in each part. Asking callers to pass the keys themselves inside `binds` is no better, since the padding and the splitting into runs and chunks happen inside `load`.

The scan has to skip quoted text, because a question mark inside a literal or a quoted identifier is not a placeholder. Toggling on the quote character is enough: a doubled quote closes and reopens at once. If the scan finds no list at all, I fall back to binding the keys first, which is the order `load` uses now. A statement without a usable `%1` then gets the same values as before, and is not quietly run without its keys.

For ranges, each list must have the plain `column IN (%1)` form. I go through all matches, rewrite them, and keep the result only when the number rewritten equals the number of lists the scan found. A `NOT IN (%1)` is passed over by the loop, so the counts differ and the statement is always read by lists. The same holds when one list stands on an expression that the pattern does not recognise, since a half-rewritten text must never be run.

Several lists carry one condition on the statement: each must stand on the column that is the key of the rows. `load` splits the keys over several statements, and `readInto` filters only on the first column. Two lists on different columns, joined by AND, would therefore miss pairs whose keys fall in different statements. UNION parts, or a subselect narrowed by the same key, meet the condition. I put this in a comment beside the scan, as that is where someone will look when writing such a statement.

The chunk size also needs attention. `kChunk` is described as the most keys bound in one statement, and two lists of 500 would bind twice that. Dividing `kChunk` by the number of lists keeps the statement's total within the limit: 500 keys for one list, 250 per list for two. The padded width is capped by the same number, so the loop's step, `n` and `width` stay consistent. A floor of one key keeps the loop advancing whatever the number of lists.

For a statement with one list ahead of its other marks, the position is 0 and the chunk stays 500, so the text and the values are exactly what they are now. The callers that pass codes and then values such as "O" and a date probably all have this form, as the class asks for the list first. One difference can be noticed with a single list: a `?` standing before it now takes the first bind, where at present it would receive a key.

The positions could be computed once in the constructor, but keeping them would take a new member in the class declaration. Scanning a short text once per `load` costs very little next to a round trip to the database, so I compute them there, after the early return for an empty key list or an open transaction. The constructor needs only their count, for the range check.

A test should load a UNION ALL over two tables with a different bind in each part, once with a few scattered keys and once with a run long enough for the range, and compare the rows kept for each key. `statementsRun()` should show one statement for the run. It is also worth pinning a mark before a single list, a question mark inside a literal, a second list written `NOT IN`, and more than 250 scattered keys with two lists, which take more than one statement. The existing single-list cases should pass unchanged.

@@ -11,18 +11,73 @@
 
 namespace kivo::db {
 
+namespace {
+
+// Where the key lists (`%1`) of a statement stand: for each, how many of the statement's own `?`
+// marks come before it. A statement may hold several lists (the parts of a UNION, a subselect
+// narrowed by the same keys); each must stand on the column that is the key of its rows, as the
+// keys of a window may be split over several statements.
+QList<qsizetype> keyListPlaces(const QString &statement) {
+  QList<qsizetype> places;
+  qsizetype marks = 0;
+  QChar quote;  // the quote character of the quoted text being passed over, else null
+  for (qsizetype i = 0; i < statement.size(); ++i) {
+    const QChar c = statement[i];
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('?')) {
+      ++marks;
+    } else if (c == QLatin1Char('%') && i + 1 < statement.size() && statement[i + 1] == QLatin1Char('1')) {
+      places << marks;
+    }
+  }
+  if (places.isEmpty())
+    places << 0;  // no list found: the keys are bound first
+  return places;
+}
+
+// The values of one statement in the order of its marks: `keys` at each list, `binds` elsewhere.
+QVariantList valuesInOrder(const QList<qsizetype> &places, const QVariantList &keys, const QVariantList &binds) {
+  QVariantList values;
+  values.reserve(places.size() * keys.size() + binds.size());
+  qsizetype bound = 0;
+  for (qsizetype place : places) {
+    while (bound < place && bound < binds.size())
+      values << binds[bound++];
+    values << keys;
+  }
+  while (bound < binds.size())
+    values << binds[bound++];
+  return values;
+}
+
+}  // namespace
+
 WindowLookup::WindowLookup(const QString &alias, const QString &statement, const QList<FieldType> &valueTypes,
                            const QStringList &watchedTables)
     : m_alias(alias), m_statement(statement), m_types(valueTypes) {
   // `column IN (%1)` also read as `column BETWEEN ? AND ?` for a run of close keys.
   static const QRegularExpression keyList(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s+IN\\s*\\(\\s*%1\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = keyList.match(statement);
-  // `NOT IN (%1)` asks for the rows of every other key: never a range.
-  if (m.hasMatch() && m.captured(1).compare(QLatin1String("NOT"), Qt::CaseInsensitive) != 0) {
-    m_rangeStatement = statement;
-    m_rangeStatement.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + QStringLiteral(" BETWEEN ? AND ?"));
+  QString ranged;
+  qsizetype copied = 0;
+  qsizetype lists = 0;
+  for (QRegularExpressionMatchIterator it = keyList.globalMatch(statement); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // `NOT IN (%1)` asks for the rows of every other key: never a range.
+    if (m.captured(1).compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+      continue;
+    ranged += statement.mid(copied, m.capturedStart() - copied);
+    ranged += m.captured(1) + QStringLiteral(" BETWEEN ? AND ?");
+    copied = m.capturedEnd();
+    ++lists;
   }
+  // Read by range only when every list of the statement can be.
+  if (lists == keyListPlaces(statement).size())
+    m_rangeStatement = ranged + statement.mid(copied);
   for (const QString &t : watchedTables)
     m_watched << t.toUpper();
   const QString aliasKey = alias.trimmed().toUpper();
@@ -62,6 +117,7 @@
       found.insert(k, Rows());
       distinct << k;
     }
+  const QList<qsizetype> places = keyListPlaces(m_statement);
   const Dialect &d = dialectOf(m_alias);
   const auto readInto = [&](QSqlQuery &q) {
     ++m_statementsRun;
@@ -79,7 +135,7 @@
     q.finish();
   };
   // Runs of close keys (a window walked in key order, or rows whose codes were given out in
-  // order) are read by their lowest and highest key: two bound values that the server plans as an
+  // order) are read by their lowest and highest key: two values per list that the server plans as an
   // index range, where a list of hundreds is parsed, planned and matched (PostgreSQL reads the
   // whole table for it). Each key lies in one statement, so its rows keep the statement's order.
   if (!m_rangeStatement.isEmpty() && distinct.size() >= kMinRun) {
@@ -90,9 +146,8 @@
       while (to < distinct.size() && distinct[to] - distinct[from] < kMaxSpread * (to - from + 1))
         ++to;
       if (to - from >= kMinRun) {
-        QVariantList values{distinct[from], distinct[to - 1]};
-        values << binds;
-        readInto(m_statements.exec(m_alias, m_rangeStatement, values));
+        const QVariantList ends{distinct[from], distinct[to - 1]};
+        readInto(m_statements.exec(m_alias, m_rangeStatement, valuesInOrder(places, ends, binds)));
       } else {
         for (qsizetype i = from; i < to; ++i)
           scattered << distinct[i];
@@ -101,24 +156,26 @@
     }
     distinct = std::move(scattered);
   }
-  for (qsizetype from = 0; from < distinct.size(); from += kChunk) {
-    const qsizetype n = qMin<qsizetype>(kChunk, distinct.size() - from);
+  // The lists of one statement share the limit on the keys bound in it.
+  const qsizetype chunk = qMax<qsizetype>(1, kChunk / places.size());
+  for (qsizetype from = 0; from < distinct.size(); from += chunk) {
+    const qsizetype n = qMin<qsizetype>(chunk, distinct.size() - from);
     // The key list is padded (repeating the last key) to one of a few lengths, so that the
     // windows of a walk, whose sizes differ, reuse a handful of prepared statements.
     qsizetype width = 8;
     while (width < n)
       width *= 2;
-    width = qMin<qsizetype>(width, kChunk);
-    QVariantList values;
-    values.reserve(width + binds.size());
+    width = qMin<qsizetype>(width, chunk);
+    QVariantList listed;
+    listed.reserve(width);
     for (qsizetype i = 0; i < width; ++i)
-      values << distinct[from + qMin(i, n - 1)];
-    values << binds;
+      listed << distinct[from + qMin(i, n - 1)];
     QStringList marks;
     marks.reserve(width);
     for (qsizetype i = 0; i < width; ++i)
       marks << QStringLiteral("?");
-    readInto(m_statements.exec(m_alias, m_statement.arg(marks.join(QLatin1Char(','))), values));
+    readInto(m_statements.exec(m_alias, m_statement.arg(marks.join(QLatin1Char(','))),
+                               valuesInOrder(places, listed, binds)));
   }
   m_rows = std::move(found);
 }
